The status bar gallery saves a picture of the tray with its menu open in one language only. A text that is too long, cut off or badly drawn in another shipped language therefore goes unnoticed. The gallery should picture the open menu in every shipped language, with the whole menu in view, and fail if the menu is not in the language being pictured. It should also save one overview that shows these pictures together, labelled by language, so that a person can compare them at a glance. The English picture keeps its present file name.

At present `trayWithItsMenu` moves the pointer to the status item, right-clicks, waits for the menu and saves one picture as `statusbar_tray.png`. Nothing in the function chooses a language, so the picture shows whatever language is in force, which is probably English as the gallery sets itself up. The menu's texts are translated, though, and `AppLanguagePreference` has six languages besides `System`. Five of them never reach a picture, so a person looking through the folder cannot notice a clumsy width or missing glyphs there.

The natural shape for this is a data-driven test. A `trayWithItsMenu_data` slot builds one row per language and the existing body runs once for each. I prefer that to a loop inside the body, because a failed `QVERIFY` in a loop would return and lose the remaining languages. With rows, a failure in Korean is reported as Korean, and the languages after it still get their pictures.

The rows come from `AppLanguagePreference::allCases()` instead of a list typed into the test, so a language added to the picker later gets a picture without anyone remembering this gallery. I leave out `System`, because it only resolves to one of the other languages depending on the environment. A picture of it would duplicate another one and could differ from machine to machine.

File names need a little care, since someone may already be used to opening `statusbar_tray.png`. The English row keeps exactly that name, and the other rows put the raw value into it. The row `english` therefore writes `/statusbar_tray.png` under the gallery's folder, as the present lines do, while the row `german` writes `/statusbar_tray_german.png`, for which the present lines have no counterpart.

Each row chooses its language through `setLanguagePreferenceRawValue`. That setter ignores a text it does not know, but the raw values come straight from the cases, so this cannot happen here. According to its header, `AppSetting` posts the language change with the new choice already held. The menu is documented as being in the current language, so by the time the right click arrives, it should have followed.

I do not want to rely on that silently, because a picture called German that shows English texts would be worse than no picture. `makeStatusMenu` is public and fills any given menu in the current language, so the test can fill a second, never shown `QMenu` and compare its action texts with those of the open one. If the attached menu kept its old texts after a change, the lists would differ and the row would fail before a picture is saved. I compare against `makeStatusMenu` rather than against translated strings written into the test, because those would break with every rewording. The check therefore says nothing about the quality of a translation, which is what the picture is for.

The pictured area also needs attention. Today it is a fixed `QRect(screen.width() - 320, 0, 320, 140)`, which is `QRect(960, 0, 320, 140)` on a screen 1280 wide. That presumably suits the English texts, but a longer translation could make the menu wider than 320 and lose its left edge. Uniting the rectangle with the menu's geometry solves this: a menu at x 940, y 32 with width 340 and height 60 gives `QRect(940, 0, 340, 140)`, so the whole menu is in view. A menu that already lies inside the fixed rectangle leaves the area as it is. The geometry is read inside the lambda, so a menu that is still being laid out is measured again for the next grab.

Running the body several times makes its ending matter. The present last line hides the menu, but it is not reached when an earlier check fails, and an open popup would then swallow the next row's right click. I move the hiding into a `cleanup` slot, which Qt Test calls after each test function and each row, whether it passed or not. The same slot goes back to English, so a language does not leak into whatever runs next.

`cleanup` also sends the pointer to the top left corner, away from the tray at the right. Otherwise every row after the first would begin with the pointer already resting on the item, where a tool tip might appear. With the pointer parked, each row makes the same real movement onto the item. After `iconInTheTray` the slot has little to do: hiding a menu that is not open is harmless, and assigning the language already chosen does nothing by `AppSetting`'s own contract.

Several separate files are still awkward to compare, so each row keeps its picture together with the language's name, and a last test draws them on one sheet. The pictures stand under each other, aligned at the right because the tray sits there, with the name in a column 100 pixels wide on the left. Six pictures of 320 by 140 give a sheet of 420 by 840. If one is wider, the sheet grows with it and the others keep their right edge.

That last test depends on the rows before it, which I normally avoid. Taking the pictures a second time would double the clicking for no gain, however, and Qt Test runs the slots in declaration order. If no picture exists, because the test was selected alone or every row failed, it skips with a message instead of saving an empty sheet. If only some rows failed, the sheet shows the pictures that were taken, and the failed rows have already made the run fail.

The existing checks stay: the click must succeed, the menu must become visible within 5000 ms and be exposed, and the grab must settle and save. What is new is pinned down by the text comparison per language and by the sheet being saved. Whether Korean or Japanese glyphs are really drawn depends on the machine's fonts, so I leave that to the person looking and do not turn it into a check.

@@ -5,13 +5,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 // Pictures of the status item in a light XEmbed tray on a private X display,
-// alone (four times as large) and with its menu open, saved under
+// alone (four times as large) and with its menu open in every shipped
+// language (one picture each, and all of them on one sheet), saved under
 // <build>/screenshots/ for a person to look at.
 
 namespace {
@@ -57,6 +60,17 @@
     std::unique_ptr<StatusBarController> m_controller;
     QProcess m_trayHost;
     QString m_folder;
+    // Each language's name and its picture of the open menu.
+    QList<std::pair<QString, QPixmap>> m_menuShots;
+
+    static QStringList textsOf(const QMenu &menu)
+    {
+        QStringList texts;
+        const QList<QAction *> actions = menu.actions();
+        for (const QAction *action : actions)
+            texts << action->text();
+        return texts;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -77,6 +91,15 @@
         AppSetting::resetSharedForTesting();
     }
 
+    // Leaves the next test a closed menu, English and the pointer away from
+    // the tray, also after a failure.
+    void cleanup()
+    {
+        m_controller->statusMenu()->hide();
+        AppSetting::shared().setLanguagePreference(AppLanguagePreference::English);
+        QVERIFY(xdotool({ "mousemove", "0", "0" }));
+    }
+
     void iconInTheTray()
     {
         const QPixmap icon = grabSettledArea(
@@ -86,20 +109,71 @@
                     .save(m_folder + QStringLiteral("/statusbar_tray_icon.png")));
     }
 
+    void trayWithItsMenu_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("fileName");
+        for (const AppLanguagePreference language : AppLanguagePreference::allCases()) {
+            // System only resolves to one of the others.
+            if (language == AppLanguagePreference::System)
+                continue;
+            const QString name = language.rawValue();
+            QTest::newRow(qPrintable(name))
+                << name
+                << (language == AppLanguagePreference::English
+                           ? QStringLiteral("/statusbar_tray.png")
+                           : QStringLiteral("/statusbar_tray_%1.png").arg(name));
+        }
+    }
+
     void trayWithItsMenu()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, fileName);
+        AppSetting::shared().setLanguagePreferenceRawValue(language);
         const QPoint centre = m_controller->statusItemScreenFrame().center();
         QVERIFY(xdotool(
             { "mousemove", "--sync", QString::number(centre.x()), QString::number(centre.y()) }));
         QVERIFY(xdotool({ "click", "3" }));
         QTRY_VERIFY_WITH_TIMEOUT(m_controller->statusMenu()->isVisible(), 5000);
         QVERIFY(QTest::qWaitForWindowExposed(m_controller->statusMenu()->windowHandle()));
+        QMenu expected;
+        m_controller->makeStatusMenu(expected);
+        QCOMPARE(textsOf(*m_controller->statusMenu()), textsOf(expected));
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        const QPixmap shot
-            = grabSettledArea([screen] { return QRect(screen.width() - 320, 0, 320, 140); });
+        // The tray's corner, and more where the menu's texts need it.
+        const QPixmap shot = grabSettledArea([this, screen] {
+            return QRect(screen.width() - 320, 0, 320, 140)
+                .united(m_controller->statusMenu()->geometry());
+        });
         QVERIFY(!shot.isNull());
-        QVERIFY(shot.save(m_folder + QStringLiteral("/statusbar_tray.png")));
-        m_controller->statusMenu()->hide();
+        QVERIFY(shot.save(m_folder + fileName));
+        m_menuShots.append({ language, shot });
+    }
+
+    // The pictures of trayWithItsMenu under each other, each beside the name
+    // of its language.
+    void menusOnOneSheet()
+    {
+        if (m_menuShots.isEmpty())
+            QSKIP("no picture of the menu was taken");
+        const int labelWidth = 100;
+        QSize size(0, 0);
+        for (const auto &[language, shot] : std::as_const(m_menuShots)) {
+            size.setWidth(qMax(size.width(), labelWidth + shot.width()));
+            size.setHeight(size.height() + shot.height());
+        }
+        QPixmap sheet(size);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        int top = 0;
+        for (const auto &[language, shot] : std::as_const(m_menuShots)) {
+            painter.drawText(QRect(0, top, labelWidth, shot.height()), Qt::AlignCenter, language);
+            painter.drawPixmap(size.width() - shot.width(), top, shot);
+            top += shot.height();
+        }
+        painter.end();
+        QVERIFY(sheet.save(m_folder + QStringLiteral("/statusbar_tray_languages.png")));
     }
 };
 
